The four-pane layout tests treat the two horizontal bars unevenly. Nothing checks that Image3 can leave Picture9 exactly zero height, or that releasing Image2 leaves controls outside Picture2 alone. Cover both cases, so that a mistake in either bar's layout is caught.

The exact-fit test lays Image2 out at 6360 - 40 and expects Picture6 to have a height of 0, but it stops there and says nothing about Picture9, the pane below Image3. The two bars have separate layout routines, LayoutForImage2 and LayoutForImage3, so a correct result for one proves nothing about the other. The opposite gap exists for releases: the expectations at the end of the file place Image3 at 1000 with Picture8 and Picture9 around it, and there is no matching check for Image2 in Picture2.

For the exact fit, I extend the existing test, because Picture9 obeys the same arithmetic. A bar at 6320 puts Picture9 at 6360, which is the full height of its container, so its height is 0. A negative height is refused and the old value kept, so zero is the last value accepted. If zero were refused by mistake, Picture9 would keep a positive height and the new check would fail, just as the existing check on Picture6 would.

For the release, I write a separate test instead of a second drag after the Image3 one. It then starts from the first layout, and its name says which bar is at fault. It takes a snapshot before and after dragging Image2 to 1000 and compares the bounds of every control whose parent is not Picture2. That includes Picture2 itself, as well as Picture3 and its children. The loop skips all of Picture2's children because the indicator in there probably moves during the drag too.

A snapshot alone would also pass if the drag did nothing, so the test pins the result as well. With Image2 at 1000, Picture5 is 1000 high, and Picture6 starts at 1040 and is 6360 - 1040 = 5320 high, all at the container's width of 3360. The position 1000 probably lies well inside the drag limits, since Image3 is already expected to come to rest there.

@@ -91,6 +91,9 @@
     // exactly 0.
     form().LayoutForImage2(6360 - 40);
     EXPECT_EQ(form().control("Picture6").Height(), 0);
+    // The right container is as high, so Image3 at 6320 leaves exactly 0 for Picture9 too.
+    form().LayoutForImage3(6360 - 40);
+    EXPECT_EQ(form().control("Picture9").Height(), 0);
 }
 
 TEST_F(Splitter4Layout, ZeroHeightClientRejectsOnlyTheLowerPanesHeights)
@@ -123,4 +126,20 @@
     expectBounds(form(), {{"Picture8", 0, 0, 4130, 1000}, {"Image3", 0, 1000, 4130, 40}, {"Picture9", 0, 1040, 4130, 5320}});
 }
 
+TEST_F(Splitter4Layout, ReleasingImage2TouchesOnlyTheChildrenOfPicture2)
+{
+    const auto before = testing_support::snapshot(form());
+    drag(form(), "Image2", 1000);
+    const auto after = testing_support::snapshot(form());
+    const auto& controls = form().controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const rt::Control* c = controls[i].get();
+        if (c->parent() && c->parent()->name() == "Picture2")
+            continue;
+        EXPECT_EQ(after.bounds[i], before.bounds[i]) << c->name();
+    }
+    // Picture6 then starts at 1040 and is 6360 - 1040 = 5320 high.
+    expectBounds(form(), {{"Picture5", 0, 0, 3360, 1000}, {"Image2", 0, 1000, 3360, 40}, {"Picture6", 0, 1040, 3360, 5320}});
+}
+
 }  // namespace
